The rule that the main window stands in for the notification icon while there is no notification area is written out twice in the start-up code: once at the end of start-up, and once where the area comes or goes later. If one copy changes without the other, the window behaves differently depending on when the area disappears. Please state the rule in one place, without changing behaviour.

Two functions decide what the main window does when the desktop has no notification area. finishStartup checks trayMissing_, and when it is true it calls setTrayMissing(true) and showNormal() on the form. trayAvailabilityChanged sets trayMissing_ from its argument and returns early if start-up is not over or the program has ended. Otherwise it passes the flag to setTrayMissing and then shows or hides the form. The branch for a missing area is therefore the same pair of calls in both functions, and nothing ties the two copies together. Someone who adds a step to one of them, such as raising the window, can easily forget the other.

I put the whole rule into a small function local to this file, standInForIcon, which takes the form and whether the area is missing. It sets the form's tray-missing state first and then calls showNormal() or hide(), in the order both copies use today. A free function in an unnamed namespace is enough, because it needs only the MailForm, whose three calls are public. A new private member of Checker would mean changing the class declaration for no gain.

The code also suggests calling trayAvailabilityChanged(false) from finishStartup. That would be shorter, but that function is the reaction to a change: it assigns trayMissing_ again and tests startedUp_ and ended_. It would work only because finishStartup sets startedUp_ on its first line, so a later reordering there could silently lose the window. I prefer that both functions call something that has no conditions of its own.

The case that needs care is start-up with an area present. finishStartup leaves the window alone then, while trayAvailabilityChanged(true) hides it. If finishStartup called standInForIcon unconditionally, it would hide a window that is already open, which can probably happen when the user opens the list during the first run. So the test of trayMissing_ stays in finishStartup, with a comment giving the reason. With trayMissing_ true, finishStartup calls setTrayMissing(true) and showNormal() both before and after the change; with it false, it makes neither call. For a later trayAvailabilityChanged(true), the form gets setTrayMissing(false) and hide() in both versions, and for false it gets setTrayMissing(true) and showNormal(). The early return still comes before any of this, so an answer that arrives before start-up is over only updates trayMissing_.

The comment above trayAvailabilityChanged remains true, and no caller has anything to adapt. A test should pin down three things: the window is visible after start-up without an area, it hides when an area appears and returns when the area goes, and a window already open when start-up finishes with an area present stays open. The last one matters most, because it is what a later attempt to drop the remaining condition would break.

@@ -90,6 +90,21 @@
             });
 }
 
+namespace {
+
+// The window stands in for the icon while there is no notification area, and makes room
+// for it once there is one.
+void standInForIcon(MailForm &form, bool trayMissing)
+{
+    form.setTrayMissing(trayMissing);
+    if (trayMissing)
+        form.showNormal();
+    else
+        form.hide();
+}
+
+} // namespace
+
 void Checker::finishStartup()
 {
     startedUp_ = true;
@@ -100,10 +115,9 @@
     notifier_.setScrollLed(false);
     if (opt_.trayIcon)
         tray_.tuskicon(Tray::Add);
-    if (trayMissing_) {
-        form_->setTrayMissing(true);
-        form_->showNormal();
-    }
+    // Only when it is missing: with an area there, a window already open stays open.
+    if (trayMissing_)
+        standInForIcon(*form_, true);
     if (opt_.checkAtStart)
         engine_.startupCheck();
 }
@@ -115,11 +129,7 @@
     trayMissing_ = !available;
     if (!startedUp_ || ended_)
         return; // the end of start-up looks at it
-    form_->setTrayMissing(trayMissing_);
-    if (trayMissing_)
-        form_->showNormal();
-    else
-        form_->hide();
+    standInForIcon(*form_, trayMissing_);
 }
 
 // The machine woke up or the network came back: every account is checked as the check
